When a generated isa or pci file fails the walk, the error often leaves out what was read. A bad signature, file type, block signature or directory size gives neither an offset nor a value. An invalid message type, a wrong pci body length and a cut-off message body give only the message's offset. For these errors, please report the byte offset, what was found and what was expected, with signatures and file type in hexadecimal. The existing wording should stay at the start of each text, and the same files should pass and fail as today.

The walkers return a string, and the tests compare it with an empty string, so on a failure that string is most of what a developer gets. Today the main header checks in `WalkOutline` return fixed texts such as "bad signature" and "directory size E does not hold N entries", with no offset at all. The message loops do better because they go through `At`, but `At` only appends a position. In both cases the value that failed the comparison has just been read and is then dropped, so the developer has to open the file in a hex viewer to learn it.

The value usually points at the cause. Suppose the signature is written in the wrong byte order. `U32(b, 0)` then yields 0x131355AA instead of 0xAA551313, and the present result is just "bad signature". With the new form the result is "bad signature at 0: found 0x131355AA, expected 0xAA551313", and the swapped bytes are obvious at once. The same holds for a directory with N = 2 and E = 20: the present text says only that E does not hold N entries, while the new one ends in "found 20, expected 32", which shows that one 12-byte entry is not counted.

I add a helper, `Mismatch`, that builds on `At` and appends the found and expected parts. I don't extend `At` itself, because some failures have no single expected value, and its output should stay as it is for them. `Mismatch` takes both parts as strings, since the checks need different forms: eight-digit hexadecimal for signatures and the file type, decimal for types and sizes, a range for the allowed message types, and a byte count for a body that is cut off. A numeric parameter would force one form on all of them.

For the hexadecimal form I write a small `Hex` function that goes through the eight nibbles from the top. A stream or a `printf` call would also work, but either needs another include for one fixed format. Padding to eight digits matters here, because the code itself writes the file type as 0x0000AA01, and matching that notation makes the message easy to compare with the source.

The offsets need some care. In the outline I report the place of the compared field itself: 0, 12, `block` and `block + 12`. In the message loops I keep `pos`, the start of the message, because those errors already use it and the start is what one needs to find the message. For a pci body length the word itself lies at `pos + 2`, so the comment on the helper says that the offset may be the start of the message that contains the value.

For a body that is cut off, the found part is `b.size() - pos - 4`, the number of bytes after the first four of the message. That subtraction is the one the condition already performs, and the preceding check guarantees that at least four bytes remain, so it cannot wrap in the message either. If an isa type needs a 24-byte body and 10 bytes are left, the text ends in "found 10 bytes, expected 24 bytes". For the directory size I store the required value in `wantedE` with the same 32-bit arithmetic as before, so the comparison accepts and rejects exactly the same inputs.

No condition changes, and neither does the order of the checks, so a well-formed file still gives the empty string and a malformed one still fails at the same check. What a caller can notice is the longer text. Each text keeps its present wording at the start, so a test that looks for that beginning still works. A test that compares one of these errors in full would need the longer text, and it still has to be checked whether any does; the comparisons I know of expect the empty string.

A test for this should take valid generated bytes, damage one field and compare the whole message. Good cases are a changed first byte, an E that is too small, an isa type of 6, which should give "found 6, expected 0 to 5", a pci length one too large, and a file cut in the middle of its last body. The last case pins down the byte count, where an error of four would be easy to make.

@@ -47,6 +47,21 @@
     return std::string(what) + " at " + std::to_string(pos);
 }
 
+// Renders a word as eight hexadecimal digits, so the file type reads as 0x0000AA01.
+std::string Hex(uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// Builds an error message that also tells what was found and what was expected; pos is the offset
+// of the compared field or of the message that contains it.
+std::string Mismatch(const char* what, uint64_t pos, const std::string& found,
+                     const std::string& expected) {
+    return At(what, pos) + ": found " + found + ", expected " + expected;
+}
+
 // Common outline: main header, test information of `infoSize` bytes, block header, (N, S),
 // directory. Returns the offset of the setup block and the id-1 entry's offset and size.
 std::string WalkOutline(const std::string& b, size_t infoSize, uint32_t blockSignature,
@@ -56,14 +71,20 @@
     // sure N at block+96 and S at block+100 can be read.
     const uint64_t block = 96 + infoSize;
     if (b.size() < block + 104) return "file shorter than its fixed header";
-    if (U32(b, 0) != 0xAA551313) return "bad signature";
-    if (U32(b, 12) != 0x0000AA01) return "bad file type";
-    if (U32(b, block) != blockSignature) return "bad block signature";
+    if (U32(b, 0) != 0xAA551313)
+        return Mismatch("bad signature", 0, Hex(U32(b, 0)), Hex(0xAA551313));
+    if (U32(b, 12) != 0x0000AA01)
+        return Mismatch("bad file type", 12, Hex(U32(b, 12)), Hex(0x0000AA01));
+    if (U32(b, block) != blockSignature)
+        return Mismatch("bad block signature", block, Hex(U32(b, block)), Hex(blockSignature));
     const uint32_t e = U32(b, block + 12);
     const uint32_t n = U32(b, block + 96);
     const uint32_t s = U32(b, block + 100);
     // E is 8 bytes plus 12 per directory entry, so N = 2 needs E = 32.
-    if (e != 8 + 12 * n) return "directory size E does not hold N entries";
+    const uint32_t wantedE = 8 + 12 * n;
+    if (e != wantedE)
+        return Mismatch("directory size E does not hold N entries", block + 12, std::to_string(e),
+                        std::to_string(wantedE));
     // The setup block starts right after the directory, and the header ends S bytes later, where
     // messages begin.
     setup = block + 96 + e;
@@ -123,10 +144,14 @@
     while (pos < b.size()) {
         if (b.size() - pos < 4) return At("message type cut off", pos);
         const uint32_t type = U32(b, pos);
-        if (type > 5) return At("invalid message type", pos);
+        if (type > 5)
+            return Mismatch("invalid message type", pos, std::to_string(type), "0 to 5");
         // The subtraction cannot wrap, because the loop condition and the check above guarantee at
         // least four bytes remain.
-        if (b.size() - pos - 4 < sizes[type]) return At("message body cut off", pos);
+        if (b.size() - pos - 4 < sizes[type])
+            return Mismatch("message body cut off", pos,
+                            std::to_string(b.size() - pos - 4) + " bytes",
+                            std::to_string(sizes[type]) + " bytes");
         const uint64_t body = pos + 4;
         // The time is (seconds - StartTime) * 1000000 + microseconds, so StartTime + 2 s with
         // 500000 us gives 2500000.
@@ -191,11 +216,17 @@
         // Each pci message starts with a 16-bit kind and a 16-bit body length.
         const uint16_t type = U16(b, pos);
         const uint16_t length = U16(b, pos + 2);
-        if (type > 7) return At("unexpected message kind", pos);
+        if (type > 7)
+            return Mismatch("unexpected message kind", pos, std::to_string(type), "0 to 7");
         // The length must equal the one listed for the kind exactly, so an unexpected layout fails
         // at once.
-        if (length != lengths[type]) return At("unexpected body length", pos);
-        if (b.size() - pos - 4 < length) return At("message body cut off", pos);
+        if (length != lengths[type])
+            return Mismatch("unexpected body length", pos, std::to_string(length),
+                            std::to_string(lengths[type]));
+        if (b.size() - pos - 4 < length)
+            return Mismatch("message body cut off", pos,
+                            std::to_string(b.size() - pos - 4) + " bytes",
+                            std::to_string(length) + " bytes");
         const uint64_t body = pos + 4;
         ++w.Types[type];
         ++w.Kinds[kinds[type]];
